UCC-128 encoding refuses any data that is not all digits, so a label cannot carry several fields with an FNC1 separator (byte 0x81) between them, although a variable-length field needs one to mark its end. Accept digit fields separated by single FNC1 characters, and let such fields have an odd number of digits, because variable-length fields often do. Data without a separator must keep its present results, including the refusal of an odd digit count. A separator at the start or end, a doubled separator, and separators combined with the mod 10 check digit (option 2) stay refused.

The need comes from what UCC-128 is used for. One symbol often holds several fields, such as a batch number followed by a quantity, and a variable-length field can only be followed by another one if an FNC1 marks where it ends. The encoder already has a data byte for that character, kFnc1 with the value 0x81, but UCC/EAN-128 data cannot use it.

The cause is the check at the end of SymbolText. Its loop returns false for the first character that IsDigit does not accept, and kFnc1 is not a digit. The only FNC1 that UCC/EAN-128 text gets is the one that SymbolText inserts in front after this check. When SymbolText returns false, EncodeCode128 answers 1.

Letting kFnc1 through that loop is not enough by itself. The symbol stays in set C, because inForce is fixed when the mode is not automatic, and set C holds digits only in pairs. The existing comment says what happens to an odd count: Value finds a single digit left over, and EncodeCode128 answers 1. Variable-length fields have odd lengths about as often as even ones, so separators without odd fields would help with only part of the real labels.

There are two ways to handle the odd digit. PadRuns puts a '0' in front of an odd run for fixed set C, but in a UCC/EAN-128 field that would shift the digits that identify the field and so change its meaning. I therefore leave the data alone and send the last digit of an odd field in set B. The loop already recomputes the set for each character in automatic mode, so it has a natural place for this choice.

I do not reuse ChooseSet for it. ChooseSet weighs control characters, lower-case letters and the length of digit runs, none of which matters here, and it could probably leave set C in places where a digit pair fits. ChooseFieldSet is a much smaller rule: FNC1 stays in the set in force, a digit followed by another digit goes in set C, and a digit with nothing or an FNC1 after it goes in set B. It relies on SymbolText having let through only digits and FNC1.

Take 10123, FNC1, 2112 with option 1. Today the loop in SymbolText stops at the FNC1 and the answer is 1. With the new rule the leading FNC1, 10 and 12 are in set C, the 3 is in set B, the separator stays in set B, and 21 and 12 are in set C again. For 1012, FNC1, 21, every digit belongs to a pair, so the whole symbol stays in set C. Today that input is refused as well.

Data without a separator has to behave as it does now. I set fields only when an FNC1 occurs after position 0, since position 0 always holds the FNC1 that SymbolText inserts. Without a separator the loop keeps inForce as before, so 12345 alone is still refused. That is also reasonable in itself: a single number in this symbology usually has a fixed even length, and an odd count then most likely means a missing digit. EncodeCode128Family always passes ucc as 0, so plain Code 128 never sets fields.

Misplaced separators should be refused rather than drawn. IsSeparator accepts an FNC1 only with a digit on each side, which rules out one at the start, one at the end and two in a row. This matters most at the start, where a user who types the FNC1 by hand would otherwise get it twice. The test runs before the leading FNC1 is inserted, so the inserted one cannot be mistaken for a separator.

Option 2 needs a decision, because EncodeUcc128Family passes the option straight through. The mod 10 digit is computed over one text and appended at its end, which makes sense for a single number. With several fields it would be unclear which of them the digit protects, and the separator bytes would enter the sum. I keep refusing that combination, as happens today, and say so in the comment above SymbolText.

Tests should pin down the module row for one symbol with an odd first field and one with only even fields, including the set changes around the odd digit, because the check value depends on them. Other cases are an odd last field, two odd fields in succession, the three misplaced separators, a separator with option 2, and 12345 without one, all but the first two of these answering 1. It still has to be checked whether the host's character filter for UCC-128 entries lets byte 0x81 through, since that is decided outside the encoder.

@@ -38,7 +38,7 @@
 constexpr uint16_t kStop = 0b1100011101011;
 
 // Data bytes above 7-bit ASCII stand for the function characters. Value turns them into codewords;
-// in set C only FNC1 has one.
+// in set C only FNC1 has one. In UCC/EAN-128 data kFnc1 also separates two fields.
 constexpr unsigned char kShift = 0x80;
 constexpr unsigned char kFnc1 = 0x81;
 constexpr unsigned char kFnc2 = 0x82;
@@ -95,6 +95,25 @@
     if (d >= 0x60 && d <= 0x7F) return kCode128B;
   }
   return kCode128B;
+}
+
+// Whether the character at i is an FNC1 with a digit on either side, as it
+// stands between two fields of UCC/EAN-128 data.
+bool IsSeparator(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != kFnc1) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return IsDigit(static_cast<unsigned char>(text[i - 1])) && IsDigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The set for the character at i of UCC/EAN-128 text with several fields:
+// set C for digit pairs, set B for the last digit of an odd field.
+int ChooseFieldSet(const std::string& text, std::size_t i, int inForce) {
+  // FNC1 is codeword 102 in sets B and C alike, so it never needs a change.
+  if (static_cast<unsigned char>(text[i]) == kFnc1) return inForce;
+  // SymbolText lets only digits and FNC1 through, so a digit with no digit after it ends its
+  // field. 123, FNC1, 45 is sent as 12 in set C, 3 and FNC1 in set B, then 45 in set C.
+  const bool pair = i + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[i + 1]));
+  return pair ? kCode128C : kCode128B;
 }
 
 // The codeword of the character at i in a set, and how many characters it
@@ -145,7 +164,9 @@
 
 // The characters to encode: UCC/EAN-128 digits after FNC1 (with their
 // check digit by option 2), set C's runs padded, else the data itself;
-// false for UCC/EAN-128 data that is not all digits.
+// false for UCC/EAN-128 data that is neither all digits nor fields of digits
+// with one FNC1 between them. Option 2 takes a single field only, as its
+// check digit belongs to one number.
 bool SymbolText(std::string_view data, int16_t ucc, int16_t option, int fixedSet, std::string& text) {
   if (ucc == 0) {
     text = fixedSet == kCode128C ? PadRuns(data) : std::string(data);
@@ -158,10 +179,12 @@
     text += digit;
     BarcodeEncoder().CheckChar = static_cast<uint8_t>(digit);
   }
-  // Only digits are checked, not their number. An odd count passes here, but then Value finds a
-  // single digit left over in set C and EncodeCode128 answers 1.
-  for (char c : text) {
-    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+  // The number of digits is not checked. An odd count in a single field passes here, but then Value
+  // finds a single digit left over in set C and EncodeCode128 answers 1. With several fields
+  // ChooseFieldSet puts that digit in set B.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(static_cast<unsigned char>(text[i]))) continue;
+    if (option == 2 || !IsSeparator(text, i)) return false;
   }
   text.insert(text.begin(), static_cast<char>(kFnc1));
   return true;
@@ -173,12 +196,15 @@
   auto& st = BarcodeEncoder();
   data = Terminated(data);
   ResetModules();
-  // UCC/EAN-128 uses set C whatever set is configured.
+  // UCC/EAN-128 starts in set C whatever set is configured, and leaves it only for the last digit
+  // of an odd field when there are several fields.
   const int fixedSet = ucc != 0 ? static_cast<int>(kCode128C) : st.code128Set;
 
   std::string text;
   if (!SymbolText(data, ucc, option, fixedSet, text)) return 1;
 
+  // The FNC1 at position 0 comes from SymbolText; any later one is a separator.
+  const bool fields = ucc != 0 && text.find(static_cast<char>(kFnc1), 1) != std::string::npos;
   const bool automatic = ucc == 0 && fixedSet == kCode128Auto;
   int inForce = kNoSet;
   if (!automatic) {
@@ -192,7 +218,11 @@
   int position = 0;
   bool first = true;
   for (std::size_t i = 0; i < text.size();) {
-    const int set = automatic ? ChooseSet(text, i, inForce, st.nulMarker) : inForce;
+    int set = inForce;
+    if (automatic)
+      set = ChooseSet(text, i, inForce, st.nulMarker);
+    else if (fields)
+      set = ChooseFieldSet(text, i, inForce);
     // The start character already names the set, so no change codeword is drawn with it.
     if (first) {
       Draw(StartValue(set));
